The render benchmark times two job counts and no others: one job, and as many jobs as there are cores this process may run on. That gives the two ends of the scaling curve but not where extra threads stop paying off. Let `--jobs 1,2,4` choose the counts to time, with speed-ups given relative to the first count and the written bytes compared across the whole list. A single count should simply be timed. A list entry that is not a whole number of at least 1 should end the program with an error naming it. Without the option, the report stays as it is.

The benchmark builds `timings` from a fixed pair: one job writing into `scratch / "one"`, and `run::available_cores()` jobs writing into `scratch / "all"`. The argument loop knows only `--runs` and `--module`, so the job counts cannot be changed from the command line. On a machine with 16 cores the report gives the time at 1 job and at 16 jobs, and says nothing about 2, 4 or 8.

That gap matters for this program in particular. In a render the host cycle stays on the calling thread and the worker threads only draw and write frames, so at some count the calling thread probably becomes the limit and more workers stop helping. The two end points cannot show where that happens. One can restrict the process with taskset and run the benchmark several times, but then the counts are no longer interleaved, and interleaving is how the benchmark keeps slow drifts of the machine from favouring one side.

The loop over `timings` inside the loop over `runs` already visits however many elements the vector holds. The fixed pair shows up in only three places: the initialiser, the comparison of `timings[0].out` with `timings[1].out`, and the final printing, which indexes 0 and 1 and says "both". So the natural step is a list of counts that fills the same vector, with those three places made independent of its length. A single number that replaced only the second count would be a smaller change, but finding the knee of the curve would still take several separate runs.

The option takes a comma-separated list, because the argument loop advances by two and expects one value per option. `job_counts` splits the list with `std::getline` and reads each entry with `std::from_chars`, requiring that the whole entry is consumed and that the value is at least 1. `--runs` goes through `std::atoi` and is clamped to 1, but the same leniency would be harmful here: `1,x,4` would quietly become a measurement of 1, 1 and 4 jobs, and the report would look plausible. An unreadable entry therefore throws `std::invalid_argument` with the entry in its text.

That exception has to be thrown where `main` handles exceptions. The argument loop runs before the `try`, so it only remembers the text in `jobs`, and the list is parsed as the first thing inside the `try`. The handler catches `std::exception` and removes `scratch`, which does not exist yet at that moment; `fs::remove_all` accepts a missing path, so this is harmless. No rendering has started by then, so a typing mistake costs nothing.

Each count needs its own output directory. Naming directories after the count would make `--jobs 4,4` write both entries into the same place, and the comparison would then compare a directory with itself. I name them by position instead, so the entries get `0`, `1` and so on. A repeated count is a sensible request, since it shows how much two equal configurations differ by noise. The default pair already behaves that way when only one core is available: it times 1 job twice in two directories.

For the comparison, `same_output` reads the first directory once and checks each later one against it. Equality is transitive, so comparing with the first is enough to know that they are all equal. It also keeps at most two directories' contents in memory at a time, whatever the length of the list. With the default pair this is the same comparison of the same two renders as now, and the exit status still follows from `same`.

The speed-up line becomes a loop over the elements after the first, each dividing the first entry's best time by its own. For the default pair it prints one line with the same numbers and the word "cores", as now. For a chosen list "cores" would be wrong, because `--jobs 64` is allowed on a machine with 8 cores, so there the line says "jobs", or "job" for a count of 1. The reference is the first count listed and not always 1 job, so that someone interested in the upper range can pass `8,12,16` without paying for a slow single-threaded render.

Suppose 8 cores are available and the best times are 12.00 s on 1 job and 3.00 s on 8. Both the present and the new code print `4.00 x on 8 cores` and `the same bytes from both`. With `--jobs 1,2,4`, the present loop ignores the unknown option and still times 1 and 8 jobs. The new code times 1, 2 and 4; if their best times are 12.00, 6.00 and 4.00 s, it prints speed-ups of 2.00 on 2 jobs and 3.00 on 4 jobs, then `the same bytes from all`.

A single count, such as `--jobs 4`, leaves nothing to compare. The speed-up loop has no element to visit, and the output line is printed only when there are at least two timings, because a claim of equal bytes would be empty. `same_output` returns true for one element, so the program exits with 0 after a successful render.

Some details of the syntax follow from `std::getline` and `std::from_chars`. An empty entry in the middle, as in `1,,4`, is an error, and so is a space before a number. A trailing comma is accepted, because `std::getline` finds nothing more after it. An empty list has its own message. `--jobs` as the last argument without a value is skipped by the loop condition, exactly as `--runs` and `--module` are, and I leave that convention alone.

The comment at the top describes the fixed pair and says "both must have written the same bytes", so it has to describe the option, the reference of the speed-up and the comparison across all counts. A test should pin down that `1,2,4` is timed in the order given, that `0`, `-2`, `x` and `2x` are each rejected with the entry in the message, that one count yields neither a speed-up nor an output line, and that a run without the option keeps its two timing lines and its wording.

@@ -1,11 +1,13 @@
 // corvane-render-benchmark: wall time of a whole render of the built-in demo scenario (the
 // host cycle, every frame drawn, PNG-encoded and written, the contact sheet and the sound
 // track), as `corvane-bench render` does it, on one job and on every core this process may
-// run on. The runs alternate, the best of each is reported, and both must have written the
-// same bytes.
+// run on, or on each of the job counts named with --jobs ("1,2,4"). The runs alternate, the
+// best of each is reported with its speed-up over the first count, and all must have written
+// the same bytes. A single count is timed alone, with nothing to compare.
 //
-//   corvane-render-benchmark [--runs N] [--module FILE]
+//   corvane-render-benchmark [--runs N] [--jobs N,N,...] [--module FILE]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +50,32 @@
   double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
+// The job counts of a --jobs list, in its order. Throws std::invalid_argument naming an
+// entry that is not a whole number of at least 1.
+std::vector<int> job_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int count = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      throw std::invalid_argument("--jobs: \"" + entry + "\" is not a number of jobs");
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) throw std::invalid_argument("--jobs: the list is empty");
+  return counts;
+}
+
+// Whether the renders of every job count wrote the same files, byte for byte.
+bool same_output(const std::vector<Timing>& timings) {
+  const auto first = directory_bytes(timings.front().out);
+  return std::all_of(timings.begin() + 1, timings.end(), [&first](const Timing& timing) {
+    return directory_bytes(timing.out) == first;
+  });
+}
+
 run::RenderResult render_demo(const std::string& module, Timing& timing) {
   run::RenderOptions options;
   options.module = module;
@@ -63,16 +92,23 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  const char* jobs = nullptr;  // the --jobs list; null: one job and every core
   std::string module = project::shipped_module().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--jobs") == 0) jobs = argv[i + 1];
     else if (std::strcmp(argv[i], "--module") == 0) module = argv[i + 1];
   }
   const fs::path scratch =
       fs::temp_directory_path() / ("corvane-render-benchmark-" + std::to_string(getpid()));
   try {
-    std::vector<Timing> timings{{1, scratch / "one", {}},
-                                {run::available_cores(), scratch / "all", {}}};
+    const std::vector<int> counts =
+        jobs ? job_counts(jobs) : std::vector<int>{1, run::available_cores()};
+    std::vector<Timing> timings;
+    for (const int count : counts) {
+      // A directory by position: a count may be listed twice.
+      timings.push_back({count, scratch / std::to_string(timings.size()), {}});
+    }
     run::RenderResult result;
     for (int run = 0; run < runs; ++run) {
       for (Timing& timing : timings) {
@@ -80,7 +116,7 @@
         result = render_demo(module, timing);
       }
     }
-    const bool same = directory_bytes(timings[0].out) == directory_bytes(timings[1].out);
+    const bool same = same_output(timings);
     fs::remove_all(scratch);
 
     std::printf(
@@ -92,9 +128,16 @@
                   timing.jobs == 1 ? " " : "s", timing.best(),
                   result.frames_rendered / timing.best());
     }
-    std::printf("  speed-up  %6.2f x on %d cores\n", timings[0].best() / timings[1].best(),
-                timings[1].jobs);
-    std::printf("  output    %s\n", same ? "the same bytes from both" : "DIFFERS between them");
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+      const char* const unit = !jobs ? "cores" : timings[i].jobs == 1 ? "job" : "jobs";
+      std::printf("  speed-up  %6.2f x on %d %s\n", timings[0].best() / timings[i].best(),
+                  timings[i].jobs, unit);
+    }
+    if (timings.size() > 1) {
+      const char* const agreed =
+          timings.size() == 2 ? "the same bytes from both" : "the same bytes from all";
+      std::printf("  output    %s\n", same ? agreed : "DIFFERS between them");
+    }
     return same ? 0 : 1;
   } catch (const std::exception& error) {
     fs::remove_all(scratch);
